The LAN tests check what a multicast client receives only when datagrams are handed over one at a time. Batch receiving, where datagrams arrive as records that each carry their sender, has no case across two namespaces. Please cover a batch client in a multicast group: three datagrams from the other side should all arrive as records, with the right bytes and sender address, and none through the one-at-a-time path.

The existing group-reception case ends by comparing each datagram's bytes with "to the group" and checking that its sender starts with NetnsPair::kAddrB and a colon. That is the right pair of checks, but it covers only one-at-a-time receiving. In batch mode the sender travels inside a record next to the payload, so a wrong address or a wrong length there would not show up in that case. I want the same two checks made on records that really crossed the veth pair.

RecordingUdpClient already has what I need: set_batch turns the mode on, and batches() returns one list of records per batch call. The awkward part is that the split into calls depends on timing. Three datagrams may arrive as one batch of three, as a batch of one and a batch of two, or as three batches of one. Waiting for batches().size() == 3 would therefore be wrong, because it holds only for the last of these splits. A small helper beside Endpoint, AllRecords, joins the batches in order, and the test waits until the joined list has three entries. All three splits give size 3, and an empty batch would add nothing.

I considered adding a batch variant to the existing case, with a loop or a flag. The two modes are read through different accessors, though, and a failure would then not say at once which mode broke. A separate case with its own port, 47004, keeps the setup readable and the failure clear. It binds to 0.0.0.0 on the group's port, calls set_batch(true) before start, and launches the sender only after status 6, since a datagram sent before the client is set up would be missed.

For each record the test expects the bytes "to the group" and a sender that starts with "10.77.0.2:". The sender's port is not fixed, so a sender such as 10.77.0.2:40000 passes, while 10.77.0.1:40000 fails. The colon also rejects a longer address such as 10.77.0.20. At the end the test expects singles() to be empty, which pins down that batch mode replaces the one-at-a-time path and does not run beside it. If the client ignored the batch setting, the joined list would stay at size 0 and the five-second wait would fail.

I do not assert how many batches there are, nor that the three records share one source port, because the first depends on scheduling and the second on how the peer script opens its socket. The program itself needs no change. As far as I can infer from the client's interface, joining the group does not depend on the receive mode, so the case should pass with the client as it stands.

@@ -26,6 +26,16 @@
 udp::endpoint Endpoint(const char* address, int port)
 {
     return udp::endpoint(boost::asio::ip::make_address(address), static_cast<unsigned short>(port));
+}
+
+// The records of all batch calls in one list, in the order received. How many datagrams share a
+// call depends on timing, so a test counts records and not calls.
+std::vector<p2ptest::Datagram> AllRecords(const std::vector<std::vector<p2ptest::Datagram>>& batches)
+{
+    std::vector<p2ptest::Datagram> all;
+    for (const auto& batch : batches)
+        all.insert(all.end(), batch.begin(), batch.end());
+    return all;
 }
 
 } // namespace
@@ -135,3 +145,26 @@
     }
     c->stop_sync();
 }
+
+TEST_F(P2PUdpLan, ABatchClientReceivesAGroupSendersDatagramsAsRecordsWithTheirSender)
+{
+    const int port = 47004;
+    auto c = MakeClient();
+    c->set_ip_and_port(kGroup, port);
+    c->set_local_ip_and_port(Endpoint("0.0.0.0", port));
+    c->set_batch(true);
+    c->start();
+    // As above, the sender must wait for status 6.
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return c->count(6) == 1; }, 5s));
+    vq_p2p_test::child_process sender(pair_->InB(
+        {"/usr/bin/python3", kPeer, "send", kGroup, std::to_string(port), NetnsPair::kAddrB, "to the group", "3"}));
+    ASSERT_TRUE(ReadUntil(sender, "sent", nullptr)) << sender.error_output();
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return AllRecords(c->batches()).size() == 3; }, 5s));
+    for (const auto& record : AllRecords(c->batches())) {
+        EXPECT_EQ(record.bytes, "to the group");
+        EXPECT_EQ(record.sender.rfind(std::string(NetnsPair::kAddrB) + ":", 0), 0u) << record.sender;
+    }
+    // Batch mode replaces the hand-over of single datagrams; it does not run beside it.
+    EXPECT_TRUE(c->singles().empty());
+    c->stop_sync();
+}
